When the tree walk comes back up and cannot reopen a parent folder it had closed, for example because someone moved it, the folder just finished never gets its Leave, although its Enter returned Continue. A visitor that pairs the two calls loses its place. Such a folder should still be left, with -1 as iParentFd, and the walk should keep to its open-folder limit afterwards.

When a frame is used up, Run pops it and calls FdOf for the new top frame, because Leave is given the parent's descriptor. If FdOf fails, the present branch reports Failed for the parent, drops the parent's remaining names and executes continue. That continue jumps past the construction of left and the visitor.Leave call. TWalkVisitor promises that Leave follows every Enter that returned Continue, so this path breaks the contract. FileTransfer.cpp keeps an mFrames of its own, which it probably pushes in Enter and pops in Leave. One missing Leave would then make later entries land one level too deep in the destination.

Take a root "/a" with folders b, c and d nested in it, where b and c were evicted during a deep descent and b was then moved away. Popping d makes c the parent, so the visitor gets Failed("/a/b/c", ENOENT) and no Leave for d. Popping c gives Failed("/a/b", ENOENT) and no Leave for c. Only b is left properly, because the root is still open. With the continue gone, the same Failed calls come in the same order, but Leave follows for d at depth 3 and for c at depth 2, both with iParentFd set to -1.

I choose -1 because there is no honest descriptor to give. Passing mParentFd or another open ancestor would be dangerous, since a visitor that removes pName relative to it could hit an unrelated entry. On -1 an *at() call with a relative name fails with EBADF, and -1 is not AT_FDCWD. A delete will therefore probably record an additional error for such a folder, which is true, as the folder was not removed. I keep Failed ahead of Leave so that the visitor knows the cause first, and a Stop from Failed still ends the walk at once.

The same failure also leaves mLowestOpen stale. That index is where Evict begins looking for folders to close, and reopening a frame is what normally lowers it. If the folder right below the root cannot be reopened, nothing lowers it on the way up. Suppose it stands at 53 when a sibling is pushed at index 1: frames 1 to 52 of the new branch are then skipped by Evict, and more folders stay open than kMaxOpenFolders allows. Taking the minimum with mFrames.size() just before push_back, which is the index of the new frame, brings it back to 1. For the root frame the minimum is 0, and Evict has to treat that like 1, since the root must stay open.

A test should build two sibling chains, each well deeper than kMaxOpenFolders, and move the first chain's top folder away when the walk reaches its bottom. It should check that the Leave calls match the Enter calls that returned Continue, that the unreachable ones carry -1, and that the number of open descriptors stays bounded in the second chain. The listing order is up to the file system, so the visitor should move whichever chain comes first.

@@ -104,6 +104,11 @@
     // A partial listing still pushes the frame and returns true; a nonzero err tells the caller to
     // report Failed for what was missed.
     err = listed == TListing::Failed ? errno : 0;
+    // Evict starts looking at mLowestOpen. When evicted folders could not be reopened on the way
+    // back up, it still points into the branch that was left, above the frame pushed here; without
+    // this the new branch's folders below it would never be closed. Example: mLowestOpen is 53 and
+    // the new frame's index is 1: it becomes 1.
+    mLowestOpen = std::min(mLowestOpen, mFrames.size());
     mFrames.push_back(std::move(f));
     Evict();
     return true;
@@ -210,12 +215,17 @@
         if (!mFrames.empty()) {
             // The parent may have been evicted while its child was walked, so it is reopened
             // before Leave gets a descriptor.
-            parentFd = FdOf(mFrames.size() - 1, err);
+            const size_t parent = mFrames.size() - 1;
+            parentFd = FdOf(parent, err);
             if (parentFd < 0) {
-                if (stopped(visitor.Failed(FramePath(mFrames.size() - 1, mFrames.back().sName.c_str()), err)))
-                    return TWalkEnd::Stopped;
-                mFrames.back().pos = mFrames.back().names.size();
-                continue;
+                // The rest of the parent cannot be reached: its remaining names are dropped, and
+                // the next pass leaves it in its turn.
+                mFrames[parent].pos = mFrames[parent].names.size();
+                if (stopped(visitor.Failed(FramePath(parent, mFrames[parent].sName.c_str()), err)))
+                    return TWalkEnd::Stopped;
+                // The folder just popped still gets its Leave, because its Enter returned
+                // Continue and visitors pair the two. Its iParentFd is -1 then: an *at() call
+                // with the entry's name fails with EBADF instead of reaching another folder.
             }
         }
         const TWalkEntry left{parentFd, done.sName.c_str(), done.st, mFrames.size()};
